ReadCallSignature accepts a last parameter as the retval as soon as it is marked [out, retval], whatever other flags it carries. A retval that is also [in] or optional is therefore treated as a plain result, although a call cannot honour those flags. Such functions should be refused with E_NOTIMPL, as inputs with unsupported flags already are. A retval with custom data must still be accepted.

The two kinds of parameter are held to different standards today. An input is checked against kInFlags, and any flag outside PARAMFLAG_FIN and PARAMFLAG_FHASCUSTDATA gives E_NOTIMPL. The last parameter is only tested with (flags & kOutRetval) == kOutRetval, which asks whether both bits are present and ignores all others. Once that test passes, the parameter is taken off the count, so the loop with the stricter check never reaches it.

Take a function with an [in] BSTR and then a long* flagged PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. At present the mask drops PARAMFLAG_FIN, retval becomes VT_I4, inputs falls from 2 to 1, and the loop sees only the BSTR, so nothing refuses the function. Yet an [in] flag means that the method reads the value behind the pointer, and CallSignature has only a type for the retval, with no way to say that a caller's value must go in. Invoke relies on this description before it calls through the method table, so the mismatch would probably surface as a method reading a value that nobody supplied. An E_NOTIMPL is the honest answer, and the function's contract already promises it for anything but a plain [out, retval].

The smallest remedy would be a second mask test beside the existing one. I prefer to classify the flags in one place, because the fault comes from having two separate rules for what counts as a known flag. RoleOf sets PARAMFLAG_FHASCUSTDATA aside and then compares the rest exactly: no flags or PARAMFLAG_FIN is an input, PARAMFLAG_FOUT with PARAMFLAG_FRETVAL is the retval, and everything else is unsupported. In the example the long* is then unsupported, inputs stays 2, and the loop returns E_NOTIMPL at index 1.

Custom data has to be masked out before the comparison. It annotates a parameter without changing how it is passed, and a retval that carries it is accepted today, so a bare equality test on the raw flags would wrongly refuse it. For inputs the accepted combinations are the same four as before: no flags, either of the two flags alone, or both. A retval before the last position is still refused in the loop, since its role is not kInput. If a badly flagged retval follows exactly kMaxCallArguments inputs, the count check refuses the function before the loop does, with the same E_NOTIMPL.

Tests should pin down a long* retval with PARAMFLAG_FIN added, and one with the optional flag added, both giving E_NOTIMPL. Beside them, a retval with only PARAMFLAG_FHASCUSTDATA added should still give VT_I4 and leave the inputs before it counted as they are now. An input without flags and an [out, retval] parameter in first position, followed by an input, are worth covering too, because both now go through the shared classification.

@@ -33,6 +33,20 @@
 
 bool IsPointerTo(const TypeModel& type, VARTYPE vt) {
   return type.nodes.size() == 2 && type.nodes[0].vt == platform::VT_PTR && type.nodes[1].vt == vt;
+}
+
+// The part that a parameter takes in a call, as its flags give it.
+enum class ParameterRole { kInput, kRetval, kUnsupported };
+
+ParameterRole RoleOf(const ParameterModel& param) {
+  constexpr USHORT kOutRetval = platform::PARAMFLAG_FOUT | platform::PARAMFLAG_FRETVAL;
+  // Custom data only annotates a parameter; it does not change how the parameter is passed.
+  const USHORT flags = static_cast<USHORT>(param.flags & ~platform::PARAMFLAG_FHASCUSTDATA);
+  // A parameter without flags passes as an input.
+  if (flags == 0 || flags == platform::PARAMFLAG_FIN) return ParameterRole::kInput;
+  // The match is exact: a retval that is also [in] or optional asks for more than a call gives.
+  if (flags == kOutRetval) return ParameterRole::kRetval;
+  return ParameterRole::kUnsupported;
 }
 
 // VT_I4 or VT_BSTR when the type is one of those two; VT_EMPTY otherwise.
@@ -76,10 +90,9 @@
   // SYS_WIN64 both give slot 7.
   signature.slot = static_cast<std::size_t>(function.vtableOffset / slotSize);
   std::size_t inputs = function.params.size();
-  constexpr USHORT kOutRetval = platform::PARAMFLAG_FOUT | platform::PARAMFLAG_FRETVAL;
-  // Both flags must be set, and only on the last parameter; an [out] parameter elsewhere is
-  // refused by the flag check in the loop.
-  if (inputs > 0 && (function.params.back().flags & kOutRetval) == kOutRetval) {
+  // Only the last parameter can be the retval. One elsewhere, or a last one with further flags,
+  // stays in the count and is refused by the role check in the loop.
+  if (inputs > 0 && RoleOf(function.params.back()) == ParameterRole::kRetval) {
     signature.retval = RetvalType(function.params.back().type);
     if (signature.retval == platform::VT_EMPTY) return E_NOTIMPL;
     --inputs;
@@ -87,12 +100,9 @@
   // Keeps the loop's writes inside the fixed arguments array; the retval has already been taken
   // off the count.
   if (inputs > kMaxCallArguments) return E_NOTIMPL;
-  constexpr USHORT kInFlags = platform::PARAMFLAG_FIN | platform::PARAMFLAG_FHASCUSTDATA;
   for (std::size_t i = 0; i < inputs; ++i) {
     const ParameterModel& param = function.params[i];
-    // A parameter without flags passes as an input, while any flag beyond these two, such as one
-    // for an optional parameter, is refused.
-    if ((param.flags & ~kInFlags) != 0) return E_NOTIMPL;
+    if (RoleOf(param) != ParameterRole::kInput) return E_NOTIMPL;
     signature.arguments[i] = ArgumentType(param.type);
     if (signature.arguments[i] == platform::VT_EMPTY) return E_NOTIMPL;
   }
